The AsyncSemaphore tests accept any finished future as proof of a permit, but a cancelled QFuture also reports finished. A semaphore that dropped a waiter, or answered with a cancelled future, could therefore pass the arrival-order checks. The check that a continuation has not started yet also misses one still waiting in the event loop, and the limit test trusts the reported count without drawing the permits. Make these tests fail in such cases, and cover what a queued waiter gets when its semaphore is destroyed. Keep every existing expectation at least as strict.

The arrival-order test decides who holds a permit by calling isFinished() on the futures that wait() returned. That reads naturally, because the file's opening comment says that a later signal() finishes a queued future. The trouble is that QFuture has more than one way to be finished. When a QPromise is destroyed before finish() was called, Qt cancels its future, and that future reports isFinished() as well as isCanceled(). A default-constructed QFuture<void> is in the same state.

This matters for AsyncSemaphore in particular, because it keeps its waiters as shared pointers to QPromise<void> in a deque. The easiest mistake in signal() is to take the oldest promise out of the deque and let it go without calling finish(). With two permits and c and d queued, the first signal() would then cancel c. The present QVERIFY(c.isFinished()) sees true, d is still pending, and count() is 0, so the test is satisfied although c never received anything. The later checks on d, e and waiterCount() pass in the same way.

The immediate path has the same hole. If wait() answered an empty QFuture<void> while a permit is free, a and b would both be finished and both cancelled, and the checks on them would still pass. The continuation test does not help there, because it discards the result of its first wait() and only attaches a continuation to the second.

So a granted permit has to mean finished and not cancelled. I put that condition into one small function, holdsPermit, next to the includes, and use it wherever a test claims that somebody was let in. Writing a second QVERIFY on isCanceled() after each existing one would do the same job, but it doubles the lines and is easy to forget in the next case somebody writes. With the function, the dropped-waiter example gives isFinished() true and isCanceled() true for c, so holdsPermit(c) is false and the test stops at that line.

The negative checks must not be converted. QVERIFY(!c.isFinished()) says that c is still pending, whereas !holdsPermit(c) would also accept a c that has been cancelled. That would loosen the test, so the lines that expect a waiter to be still queued keep isFinished() as it is. The same reasoning applies to the third caller that I add to the limit test.

The continuation test has a related weakness, this time one of timing. It checks !entered directly after attaching the continuation, yet the comment further down allows for a continuation that runs later than signal(). Suppose the semaphore wrongly grants the second wait() at once and the continuation is delivered through the event loop. At the present check, entered is still false, then signal() is called, then QTRY_VERIFY processes events and sees true. The test passes, although the continuation never depended on the signal.

Calling QCoreApplication::processEvents() before the check closes that gap. In the faulty example the queued continuation runs there, entered becomes true, and QVERIFY(!entered) fails. With a correct semaphore nothing is pending for that waiter, so the flag stays false and the rest of the test proceeds as before. I prefer this to a fixed pause with QTest::qWait, which would add time to every run without proving more about work already posted to this thread. I also keep the first future in a variable and check that it really holds the only permit, since the whole case rests on that.

The limit test looks only at count(). A semaphore that clamped the number in count() but let the stored value grow would get through it. Starting at 2, two surplus signals would store 4, one wait() would leave 3, and two more signals would make 5, while count() would answer 2 at both existing checks. The comment says that the wait() leaves one permit, but no line verifies it.

I therefore check that this wait() is granted and that count() is 1 afterwards, which the clamped version already fails because it would report 2. After the last two signals I also draw the permits: the first and second callers must hold one, the third must still be pending, and count() must be 0. That pins the limit by what callers actually get, not only by what the semaphore reports about itself.

The distinction between a cancelled and a granted future deserves a case of its own. The class declares no destructor, so destroying a semaphore destroys the queued promises with it, provided wait() keeps no further reference elsewhere, which it probably does not. A future still queued at that moment should come back cancelled and must not be taken for a permit, while a future granted earlier must stay granted. With a limit of 1, the first wait() is granted, the second is queued with waiterCount() at 1, and after the semaphore is gone the second one is cancelled.

I use std::unique_ptr for that case so that the moment of destruction stands out as a single reset() call, and I include <memory> directly instead of relying on the semaphore's header for it. An inner block would also work, but the futures would then have to be declared outside it and assigned within, which reads less clearly.

Nothing in AsyncSemaphore itself needs to change, and RetryPolicy is not involved. The opening comment does need an addition, because it speaks only of futures being finished and would lead the next author back to the bare isFinished() check. It should state that a permit counts as granted only when the future is finished and not cancelled.

@@ -2,13 +2,24 @@
  * Checks how AsyncSemaphore hands out permits and when RetryPolicy allows another attempt. wait()
  * returns a future that is finished at once while a permit is free; otherwise a later signal()
  * finishes it, oldest waiter first. The futures can thus be checked directly after each call, in a
- * fixed order.
+ * fixed order. A cancelled future reports itself as finished too, so a permit counts as granted
+ * only if its future is finished and not cancelled.
  */
 #include "Drellin/Utilities/AsyncSemaphore.h"
 #include "Drellin/Utilities/RetryPolicy.h"
 #include "Platform/LirnError.h"
 
 #include <QtTest>
+
+#include <memory>
+
+// Tells a granted permit from a cancellation. A future whose promise was destroyed before it was
+// finished also answers true to isFinished(), so that alone does not prove a permit. To check that
+// a caller is still waiting, use !isFinished(), which a cancelled future does not pass.
+static bool holdsPermit(const QFuture<void> &future)
+{
+    return future.isFinished() && !future.isCanceled();
+}
 
 class TestAsyncSemaphore : public QObject
 {
@@ -22,15 +33,15 @@
         QFuture<void> b = semaphore.wait();
         QFuture<void> c = semaphore.wait();
         QFuture<void> d = semaphore.wait();
-        QVERIFY(a.isFinished());
-        QVERIFY(b.isFinished());
+        QVERIFY(holdsPermit(a));
+        QVERIFY(holdsPermit(b));
         QVERIFY(!c.isFinished());
         QVERIFY(!d.isFinished());
         // The count stops at 0 even with two waiters queued; it does not go negative.
         QCOMPARE(semaphore.count(), 0);
 
         semaphore.signal();
-        QVERIFY(c.isFinished());
+        QVERIFY(holdsPermit(c));
         QVERIFY(!d.isFinished());
         // The permit went straight to c, so the count never rose.
         QCOMPARE(semaphore.count(), 0);
@@ -38,19 +49,23 @@
         // A newcomer does not overtake the waiter already queued.
         QFuture<void> e = semaphore.wait();
         semaphore.signal();
-        QVERIFY(d.isFinished());
+        QVERIFY(holdsPermit(d));
         QVERIFY(!e.isFinished());
         semaphore.signal();
-        QVERIFY(e.isFinished());
+        QVERIFY(holdsPermit(e));
         QCOMPARE(semaphore.waiterCount(), 0);
     }
 
     void continuationsRunWhenThePermitArrives()
     {
         AsyncSemaphore semaphore(1);
-        semaphore.wait();
+        const QFuture<void> holder = semaphore.wait();
+        QVERIFY(holdsPermit(holder));
         bool entered = false;
         semaphore.wait().then(this, [&entered] { entered = true; });
+        // A continuation that is only queued has not set the flag yet. Delivering pending events
+        // first lets the check catch one that was started without a permit.
+        QCoreApplication::processEvents();
         QVERIFY(!entered);
         semaphore.signal();
         // Processes events until the flag is set, so the continuation may run inside signal() or
@@ -66,10 +81,38 @@
         QCOMPARE(semaphore.count(), 2);
         // Leaves one permit. Two signals would make three, but the count must stop at the limit of
         // 2.
-        semaphore.wait();
+        QVERIFY(holdsPermit(semaphore.wait()));
+        QCOMPARE(semaphore.count(), 1);
         semaphore.signal();
         semaphore.signal();
         QCOMPARE(semaphore.count(), 2);
+
+        // The reported count could hide a surplus, so the permits are drawn as well: two callers
+        // get in and the third has to wait.
+        const QFuture<void> first = semaphore.wait();
+        const QFuture<void> second = semaphore.wait();
+        const QFuture<void> third = semaphore.wait();
+        QVERIFY(holdsPermit(first));
+        QVERIFY(holdsPermit(second));
+        QVERIFY(!third.isFinished());
+        QCOMPARE(semaphore.count(), 0);
+    }
+
+    void waitersOfADestroyedSemaphoreGetNoPermit()
+    {
+        auto semaphore = std::make_unique<AsyncSemaphore>(1);
+        const QFuture<void> granted = semaphore->wait();
+        const QFuture<void> queued = semaphore->wait();
+        QVERIFY(holdsPermit(granted));
+        QVERIFY(!queued.isFinished());
+        QCOMPARE(semaphore->waiterCount(), 1);
+
+        // The queued promise goes with the semaphore, which cancels its future.
+        semaphore.reset();
+        QVERIFY(queued.isCanceled());
+        QVERIFY(!holdsPermit(queued));
+        // A permit granted earlier is not turned into a cancellation.
+        QVERIFY(holdsPermit(granted));
     }
 
     void retryIsRefusedForPermanentFailures_data()
